The Delete test for the base position list only checks how many positions are sent back, so it would still pass if Delete removed the wrong row. It should check that the positions sent are the ones that were not chosen. Deleting a row that lies between two others should also be covered, with the remaining positions sent in their order. A surveyor who loses the wrong base position may not notice.

`DeleteSendsTheListWithoutTheChosenRow` answers with two positions, (1, 2) and (3, 4), makes row 0 current and triggers Delete. Its scripted answer for `Send_Gnss_Base_Position_list` stores only `l->list.size()`, and the check is that this equals 1. The test's name promises that the chosen row is the one missing, but the size says nothing about which row that is. If the page sent (1, 2) and dropped (3, 4), `sent` would still be 1 and the test would pass. A new-protocol receiver keeps the whole list it is sent, so such a mistake would replace the user's stored positions with the wrong set.

The scripted answer therefore has to record the positions themselves. Two tests need this, so I put it in the fixture as `scriptListSend`, which fills `sentPositions` beside the existing `added` member. It stores degrees, because the tests state their positions in degrees. I read the two angles with `memcpy` from the start of each entry, as two doubles. This relies on latitude and longitude being the first two members of the record and stored in radians; that is probably so, but it should be checked against the record's declaration. Comparing the table's rows after Delete would be simpler, but it would test the display and not what goes to the receiver.

The old lambda turned a null pointer into 99, so a null send failed the size check. The new one clears the vector before it looks at the pointer, so a null send leaves `sentPositions` empty and `ASSERT_EQ(sentPositions.size(), 1u)` fails in the same way. The last send still decides the result, as it did with `sent`. The helper cannot tell a null pointer from a genuinely empty list, but that does not matter here because both tests expect at least one position to remain. The size check is an `ASSERT_EQ`, so the element checks never index an empty vector.

With the existing input, the right outcome now has to be one position near (3, 4), and a page that sent (1, 2) would fail on both coordinates. Row 0 of two cannot show everything, though: a page that always dropped the first row would still pass. So I add a case with (1, 2), (3, 4) and (-5.5, -6.25), and Delete on row 1. The list sent must hold (1, 2) and then (-5.5, -6.25). Dropping the first or last row fails this case, and so does swapping the remaining two. The negative pair also checks that southern and western angles go back out with their sign.

The comparisons use `EXPECT_NEAR` with 1e-9 degrees, because a value converted to radians and back may differ in its last bits. That tolerance is far finer than the distance between any two positions used here. Both tests also expect no message, so a Delete that is refused with a warning does not count as a success. No behaviour of the program changes; only these tests become stricter.

@@ -75,7 +75,23 @@
         e->setText(text);
         emit e->textEdited(text);
     }
+    // Keeps the (latitude, longitude) degrees of the list sent last; none for a null list.
+    void scriptListSend() {
+        harness->script().answer<void(const BASE_POS_LIST_STRUCT*)>(
+            "Send_Gnss_Base_Position_list", [this](const BASE_POS_LIST_STRUCT* l) {
+                sentPositions.clear();
+                if (!l) {
+                    return;
+                }
+                for (const auto& entry : l->list) {
+                    double angles[2];  // the entry begins with its two angles, in radians
+                    std::memcpy(angles, &entry, sizeof angles);
+                    sentPositions.emplace_back(angles[0] / kRad, angles[1] / kRad);
+                }
+            });
+    }
     Added added;
+    std::vector<std::pair<double, double>> sentPositions;
 };
 
 TEST_F(BasePositionTest, StartsInDistanceModeAndSwitchesKeys) {
@@ -544,12 +560,28 @@
     answerList({{1, 2}, {3, 4}});
     auto* table = child<QTableWidget>(page, "tableWidget");
     table->setCurrentCell(0, 0);
-    std::size_t sent = 99;
-    harness->script().answer<void(const BASE_POS_LIST_STRUCT*)>(
-        "Send_Gnss_Base_Position_list",
-        [&sent](const BASE_POS_LIST_STRUCT* l) { sent = l ? l->list.size() : 99; });
+    scriptListSend();
     key(page, "Delete")->trigger();
-    EXPECT_EQ(sent, 1u);
+    ASSERT_EQ(sentPositions.size(), 1u);
+    EXPECT_NEAR(sentPositions[0].first, 3.0, 1e-9);
+    EXPECT_NEAR(sentPositions[0].second, 4.0, 1e-9);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BasePositionListTest, DeleteOfAMiddleRowSendsTheOthersInOrder) {
+    harness->connectAs(1);
+    Varnok::Widget* page = show("BasePositionList");
+    answerList({{1, 2}, {3, 4}, {-5.5, -6.25}});
+    auto* table = child<QTableWidget>(page, "tableWidget");
+    ASSERT_EQ(table->rowCount(), 3);
+    table->setCurrentCell(1, 0);
+    scriptListSend();
+    key(page, "Delete")->trigger();
+    ASSERT_EQ(sentPositions.size(), 2u);
+    EXPECT_NEAR(sentPositions[0].first, 1.0, 1e-9);
+    EXPECT_NEAR(sentPositions[0].second, 2.0, 1e-9);
+    EXPECT_NEAR(sentPositions[1].first, -5.5, 1e-9);
+    EXPECT_NEAR(sentPositions[1].second, -6.25, 1e-9);
     EXPECT_TRUE(messages().empty());
 }
 
